`ccShape::tangentRotation()` is hard to follow. One loop skips tiny chords, remembers the first and last chord direction and sums the turns between them, using a flag to track whether it has met a usable chord. The same angle reduction is written out three times. Separate these concerns and state the reduction once, so the function can be checked and changed safely. Returned angles must stay exactly the same.

The loop in `tangentRotation()` does two jobs at once. It decides which chords of the sampled contour are long enough to have a meaningful direction, and it also accumulates the turns between consecutive directions. Because the jobs are interleaved, it needs `first`, `last` and `any`, plus a branch that behaves differently on the first usable chord. Separately, `std::remainder(..., 2 * M_PI)` is spelled out for the chord turns, for the start tangent and for the end tangent, and each time the reader has to work out which direction is subtracted from which.

I want to collect the directions of the usable chords into a vector first and then sum over that vector. The flag becomes `angles.empty()`, and the first and last directions become `front()` and `back()`. The reduction goes into a small file-local function, `turnBetween(a, b)`, whose argument order states the sense of the turn. The vector costs one double per usable chord, which is small next to the sampled points already held in `r`.

A shorter alternative is to seed a running direction with `startAngle()` and finish with `endAngle()`, which needs no vector. I prefer not to do that, because it changes the order of the floating-point additions. Today the chord turns are summed first, and the two end turns are added to each other before they join that sum. Keeping this order keeps the result identical to the last bit. The running form would also still need a flag for a contour without usable chords.

That case needs care. When no chord is longer than `tiny`, the function returns the plain difference of the end and start angles, without reduction. With a start angle of 3.0 and an end angle of -3.0 it gives -6.0, whereas `turnBetween` would give about 0.283. I keep the plain difference. The length test must also keep its sense for NaN: `!(b.length() > tiny)` skips a NaN length today, and pushing only when `b.length() > tiny` skips it too. Both tangent angles are still requested after sampling, so an error raised by `sample()` still comes before one raised by `startAngle()` or `endAngle()`.

As an ordinary example, take a start angle of 3.0, usable chord directions 3.1 and -3.1, and an end angle of -3.0. The present loop reduces -6.2 to about 0.083 and then adds 0.1 for each end, giving about 0.283. The new code stores the two directions, gets the same 0.083 from `turnBetween(3.1, -3.1)`, and adds the same two end turns. A test should pin down a contour like this that crosses the ±π direction, one with a single usable chord, where only the end turns count, and one with no usable chord, where the unreduced difference comes back.

@@ -2,6 +2,14 @@
 #include <core/shape.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The turn from direction a to direction b (radians) the short way round, in [-pi, pi].
+double turnBetween(double a, double b) { return std::remainder(b - a, 2 * M_PI); }
+
+}  // namespace
 
 double ccShape::distanceToPoint(const ccVector<2>& p) const {
   return (p - nearestPoint(p)).length();
@@ -22,23 +30,16 @@
   ccSampleResult r;
   sample(ccSampleParams(0, tolerance), r);
   const auto& p = r.positions();
-  double turn = 0, first = 0, last = 0;
-  bool any = false;
+  std::vector<double> angles;  // the directions of the usable chords
   for (std::size_t i = 1; i < p.size(); ++i) {
     const ccVector<2> b = p[i] - p[i - 1];
-    if (!(b.length() > tiny)) continue;
-    const double angle = std::atan2(b.y(), b.x());
-    if (any) {
-      turn += std::remainder(angle - last, 2 * M_PI);
-    } else {
-      first = angle;
-      any = true;
-    }
-    last = angle;
+    if (b.length() > tiny) angles.push_back(std::atan2(b.y(), b.x()));
   }
-  if (!any) return ccRadian(endAngle().toDouble() - startAngle().toDouble());
-  turn += std::remainder(first - startAngle().toDouble(), 2 * M_PI) +
-          std::remainder(endAngle().toDouble() - last, 2 * M_PI);
+  const double start = startAngle().toDouble(), end = endAngle().toDouble();
+  if (angles.empty()) return ccRadian(end - start);
+  double turn = 0;
+  for (std::size_t i = 1; i < angles.size(); ++i) turn += turnBetween(angles[i - 1], angles[i]);
+  turn += turnBetween(start, angles.front()) + turnBetween(angles.back(), end);
   return ccRadian(turn);
 }
 
